ReadBlock reports a short or out-of-range DVB-S2 configuration block by returning false, but by then it has already overwritten fields of the caller's TBlock with values from that block. The caller is left holding a mix of old and refused values. When ReadBlock returns false, the caller's block should be exactly as it was before the call. Accepted blocks must load as they do today.

ReadBlock passes the members of the caller's TBlock straight to the TBlockReader, so each field lands in b as soon as it is read. The range checks run only afterwards, in the single Check call at the end. The return value is therefore right, but b is already changed when the answer is false. The header promises that the fields are read whole and that a bad block gives false, and a half-replaced structure fits poorly with that promise.

Two inputs show the effect. Take a complete block with InFreq 950, SymbRate 27500 and SysModCode 19, and all other fields valid. ModCodItems is 19, so the valid choices are -1 to 18 and IsChoice refuses 19. Today the call returns false, yet b.SysModCode is 19 and b.InFreq is 950. With the new code the call still returns false, and b keeps both of its earlier values. Now take a stream that ends right after SymbRate. Today Serial, InFreq and SymbRate come from the stream, while the fields after them probably keep what the caller had, because the reader fails the rest after the first missing field. With the new code none of the three reaches b.

I read into a local TBlock and assign it to b only once the reader is Ok and the values pass. Resetting b to defaults on failure would be shorter, but it would still destroy what the caller held. Leaving it to callers to pass a throwaway block would put the burden on each of them; the page hands its block to ReadBlock through a lambda, and the fuzz test calls it directly. The function that refuses the data is the better place to keep it out. I also move the range conditions into a small helper, IsValidBlock, so that ReadBlock comes down to reading, judging and handing over. The conditions and their limits stay the same, only grouped by kind.

An accepted block gives the same result as before. TBlock has ten fields and the reader fills all ten, so assigning the whole structure loses nothing that the caller could have kept. The read order has to stay identical to the order in WriteBlock, because the stored format depends on it. A null stream still gives false, since the reader starts out not Ok, and b now stays untouched there by construction. The stream position is a different matter: a refused block has still been consumed as far as it was read, and I leave that as it is.

A test should fill a TBlock with distinctive valid values, call ReadBlock with the SysModCode 19 block and then with the truncated stream, and compare all ten fields with their earlier values after each false. It should also load a valid block over the same structure and check that every field is replaced, including a SysModCode of -1 and of 18, the two ends of the accepted range.

@@ -23,6 +23,18 @@
 constexpr uint16_t kRegFreq = 0x180, kRegSymbRate = 0x181, kRegSysModCode = 0x182, kRegBER = 0x183,
                    kRegLevel = 0x184, kRegSNR = 0x185, kRegModCod = 0x189, kRegPilot = 0x18A, kRegBitRate = 0x18D,
                    kRegStatus = 0x010;
+
+// What the values of a loaded block must satisfy; a single failed check refuses the whole block.
+bool IsValidBlock(const TBlock& b)
+{
+    // Settings and shown whole numbers must fit the bytes of their registers.
+    if (!FitsRegister(b.InFreq, 2) || !FitsRegister(b.SymbRate, 2) || !FitsRegister(b.InLevel, 1) ||
+        !FitsRegister(b.SNR, 1))
+        return false;
+    // The module measures these two as singles.
+    if (!FitsSingle(b.BER) || !FitsSingle(b.BitRate)) return false;
+    return IsChoice(b.SysModCode, ModCodItems) && IsChoice(b.LOChoice, LOItems) && IsModuleStatus(b.ModuleStatus);
+}
 } // namespace
 
 // Index i of ModCodTexts names the choice whose module code is ModCodTable[i], so both arrays must
@@ -112,17 +124,17 @@
 
 bool ReadBlock(TStream* stream, TBlock& b)
 {
+    // The fields go into a block of their own first, so that a short or refused block leaves the
+    // caller's b as it was.
+    TBlock loaded;
     TBlockReader r(stream);
     // Fields are read in exactly the order WriteBlock writes them; the pilot is not part of the
     // block.
-    r.Str(b.Serial).Ext(b.InFreq).Int(b.SymbRate).Int(b.SysModCode).Ext(b.BER).Ext(b.BitRate).Int(b.InLevel);
-    r.Ext(b.SNR).Int(b.LOChoice).Int(b.ModuleStatus);
-    // All range checks are applied together after every field is read; a single failed check makes
-    // the whole read return false.
-    return r.Check(FitsRegister(b.InFreq, 2) && FitsRegister(b.SymbRate, 2) && IsChoice(b.SysModCode, ModCodItems) &&
-                   FitsSingle(b.BER) && FitsSingle(b.BitRate) && FitsRegister(b.InLevel, 1) &&
-                   FitsRegister(b.SNR, 1) && IsChoice(b.LOChoice, LOItems) && IsModuleStatus(b.ModuleStatus))
-        .Ok();
+    r.Str(loaded.Serial).Ext(loaded.InFreq).Int(loaded.SymbRate).Int(loaded.SysModCode).Ext(loaded.BER);
+    r.Ext(loaded.BitRate).Int(loaded.InLevel).Ext(loaded.SNR).Int(loaded.LOChoice).Int(loaded.ModuleStatus);
+    if (!r.Ok() || !IsValidBlock(loaded)) return false;
+    b = loaded;
+    return true;
 }
 
 bool WriteBlock(TStream* stream, const TBlock& b)
